The pedestal's colours depend only on a tile's height plus some jitter, so its parts run together. The three plaques on the shaft come out in the same purple as the shaft behind them, and a step's top looks like its sides.

Make the parts readable by colour. The plaques should share the gold of the round top plate's rim, the upward-facing ring tiles, including the capital's, should be paler, and the underside of the capital should be darker. Geometry, vertex and face counts, the side tiles' colours and the plate's colours must stay as they are.

The mosaic loop in `make_pedestal` gives each tile a colour from its mean height: the hue is `0.62 + 0.35 * (y + 5) / 85` with a jitter of up to 0.04 either way, and saturation and value are drawn at random. Nothing in that expression knows whether the tile is a side, a step top, the underside of the capital or a plaque. The colour therefore says how high a tile is, but not what it is.

The plaques suffer most. The first one spans y from 30 to 38, so its mean height is 34 and its hue before jitter is about 0.781. The shaft row centred at 32.875 has a hue of about 0.776. That gap is far smaller than the jitter, so the plaque is just another purple tile that happens to sit at z = 18.4. With a saturation of 0.8 and a value of 0.9, it comes out near (0.672, 0.18, 0.9).

The step tops have the same problem. The ring at y = 5 gets a hue of about 0.661, while the upper row of the lowest step, centred at 2.5, gets about 0.651. Again the jitter swallows the difference, and the edge between a step's side and its top has no colour cue at all.

The cause is that the tile list keeps only four corners, with the facing direction in a parallel vector called `outs`. By the time colours are chosen, the role of the tile is gone. I could guess it back from `outs[i]` and the index, but a plaque faces +z exactly as one side of the shaft does, so the normal alone cannot separate them. Recording the part when the tile is made is the direct answer.

I therefore want one record per tile: corners, facing direction and a `Part` that is a side, a tread, a soffit or a plaque. This also removes an awkward step. Today `ring_top` always records an upward normal, and the underside of the capital is corrected afterwards by cutting 16 entries off `outs` and pushing 16 downward ones. If `ring_top` receives the part, it can choose the direction itself, and the number 16 no longer has to agree with four sides of four tiles.

For the tones I keep the mosaic colour as the base instead of inventing new palettes for treads and the soffit. A tread becomes `col * 0.75` plus 0.25 in each channel, which moves it towards white without losing the height gradient. The soffit becomes `col * 0.6`, which reads as shade. Both results stay within 0 to 1 for any input in that range, so whatever consumes the colours sees no new extremes.

Take a tread at y = 5 with no jitter, saturation 0.8 and value 0.9. The present code gives roughly (0.18, 0.204, 0.9). The new tone gives roughly (0.385, 0.403, 0.925), which is clearly paler than a side tile of similar hue. The capital's top ring at y = 80 is also a tread and gets the same treatment, so every ring that faces up is handled alike.

The plaques should not be a tint of the mosaic, because they have to stand out from it. The rim of the round top plate already alternates between `hsv(0.1, 0.8, 1.0)` and `hsv(0.13, 0.8, 1.0)`, and that gold is far from the shaft's purple. I move the formula into a small `gilt` lambda and use it in both places, so the two cannot drift apart. The plaques are the last three of the 599 tiles, at indices 596 to 598, so the first becomes (1, 0.68, 0.2) and the middle one about (1, 0.824, 0.2).

The random sequence needs care. If the treads skipped their draws, every tile after them would shift to different random values, and the soffit and the capital's top ring, which come after the first treads, must be toned from the colours they have now. I therefore still compute `col` for every tile with the existing expression and tone it afterwards, even though a plaque then discards the result. I also leave the three `rng.range` calls inside the one `hsv` call. C++ does not fix the order in which those arguments are evaluated, so splitting them into separate statements could change the colours that a given compiler produces now.

Tile order matters as well, because the choice between one quad and two triangles depends on the tile's index through `(i * 289) / 599`. The tiles are still pushed in the same sequence with the same corners, so the 599 and 289 checks keep holding, and the same tiles are split. Each vertex still gets exactly one colour. The generator's `check_mesh` tests vertex and face counts and whether colours are wanted, and none of those inputs move.

The signature of `make_pedestal` stays as it is, so the code that dispatches on the mesh name needs no change. The colour data in the generated `pedestal_mesh` does change for treads, soffit and plaques, which is the purpose. If something compares the generated colours with a stored reference, that reference would need regenerating; that still has to be checked.

A test should pin down the parts rather than the random shades. The vertices at z = 18.4 should carry one of the two gold colours, and side tiles should match the colours from before. Upward ring tiles should equal their earlier colour times 0.75 plus 0.25 per channel, and the tiles facing down at y = 70 should equal 0.6 times theirs. Comparing positions and indices with the earlier mesh would confirm that the winding of the underside survives the simpler handling of its normal.

@@ -64,7 +64,8 @@
 }
 
 //----------------------------------------------------------------------------------------------
-// pedestal_mesh: a stepped column in mosaic tiles with per-tile colours
+// pedestal_mesh: a stepped column in mosaic tiles with per-tile colours, toned by the part of
+// the pedestal each tile belongs to
 //----------------------------------------------------------------------------------------------
 Mesh make_pedestal()
 {
@@ -72,8 +73,18 @@
     // annular tops between steps; 599 tiles, 310 of them split into triangle pairs.
     struct Step { double half, y0, y1; int cols, rows; };
     const Step steps[] = {{40, -5, 5, 8, 2}, {32, 5, 15, 8, 2}, {18, 15, 70, 4, 20}, {26, 70, 80, 6, 2}};
-    std::vector<std::array<Vec3, 4>> tiles;
-    std::vector<Vec3> outs;
+    enum class Part {
+        Side,      // sides of the steps, shaft and capital: the plain mosaic colour
+        Tread,     // rings that face up: paler
+        Soffit,    // underside of the capital: darker
+        Plaque,    // plaques on the shaft: gilt like the rim of the top plate
+    };
+    struct Tile {
+        std::array<Vec3, 4> q;
+        Vec3 out;    // the direction the tile faces
+        Part part;
+    };
+    std::vector<Tile> tiles;
     for (const Step &st : steps)
         for (int side = 0; side < 4; side++) {
             double a = PI / 2 * side;
@@ -83,51 +94,66 @@
                     double u0 = -st.half + 2 * st.half * c / st.cols, u1 = -st.half + 2 * st.half * (c + 1) / st.cols;
                     double y0 = st.y0 + (st.y1 - st.y0) * r / st.rows, y1 = st.y0 + (st.y1 - st.y0) * (r + 1) / st.rows;
                     Vec3 o = n * st.half;
-                    tiles.push_back({o + t * u0 + Vec3{0, y0, 0}, o + t * u1 + Vec3{0, y0, 0}, o + t * u1 + Vec3{0, y1, 0}, o + t * u0 + Vec3{0, y1, 0}});
-                    outs.push_back(n);
+                    tiles.push_back(Tile{{o + t * u0 + Vec3{0, y0, 0}, o + t * u1 + Vec3{0, y0, 0},
+                                          o + t * u1 + Vec3{0, y1, 0}, o + t * u0 + Vec3{0, y1, 0}},
+                                         n, Part::Side});
                 }
         }
-    // Step tops: the ring between one step's outline and the next, in trapezoid tiles.
-    auto ring_top = [&](double outer, double inner, double y, int per_side) {
+    // Step tops: the ring between one step's outline and the next, in trapezoid tiles. A
+    // soffit ring faces down, any other up.
+    auto ring_top = [&](double outer, double inner, double y, int per_side, Part part) {
+        Vec3 out{0, part == Part::Soffit ? -1.0 : 1.0, 0};
         for (int side = 0; side < 4; side++) {
             double a = PI / 2 * side;
             Vec3 n{std::cos(a), 0, std::sin(a)}, t{-std::sin(a), 0, std::cos(a)};
             for (int c = 0; c < per_side; c++) {
                 double f0 = -1 + 2.0 * c / per_side, f1 = -1 + 2.0 * (c + 1) / per_side;
-                tiles.push_back({n * outer + t * (outer * f0) + Vec3{0, y, 0}, n * outer + t * (outer * f1) + Vec3{0, y, 0},
-                                 n * inner + t * (inner * f1) + Vec3{0, y, 0}, n * inner + t * (inner * f0) + Vec3{0, y, 0}});
-                outs.push_back({0, 1, 0});
+                tiles.push_back(Tile{{n * outer + t * (outer * f0) + Vec3{0, y, 0}, n * outer + t * (outer * f1) + Vec3{0, y, 0},
+                                      n * inner + t * (inner * f1) + Vec3{0, y, 0}, n * inner + t * (inner * f0) + Vec3{0, y, 0}},
+                                     out, part});
             }
         }
     };
-    ring_top(40, 32, 5, 6);
-    ring_top(32, 18, 15, 6);
-    ring_top(26, 18, 70, 4);    // underside of the capital
-    outs.resize(outs.size() - 16);
-    for (int i = 0; i < 16; i++) outs.push_back({0, -1, 0});
+    ring_top(40, 32, 5, 6, Part::Tread);
+    ring_top(32, 18, 15, 6, Part::Tread);
+    ring_top(26, 18, 70, 4, Part::Soffit);
     // The capital top ring outside the round top plate, and three inset plaques on the shaft.
-    ring_top(26, 20, 80, 9);
+    ring_top(26, 20, 80, 9, Part::Tread);
     for (int k = 0; k < 3; k++) {
         double y = 30 + 12 * k;
-        tiles.push_back({Vec3{-5, y, 18.4}, Vec3{5, y, 18.4}, Vec3{5, y + 8, 18.4}, Vec3{-5, y + 8, 18.4}});
-        outs.push_back({0, 0, 1});
+        tiles.push_back(Tile{{Vec3{-5, y, 18.4}, Vec3{5, y, 18.4}, Vec3{5, y + 8, 18.4}, Vec3{-5, y + 8, 18.4}},
+                             Vec3{0, 0, 1}, Part::Plaque});
     }
     if (int(tiles.size()) != 599) throw std::runtime_error("pedestal_mesh: tile count " + std::to_string(tiles.size()));
     Mesh m;
     m.name = "pedestal_mesh";
     Rng rng(0xBED);
+    // The two golds that alternate around the top plate's rim and along the plaques.
+    auto gilt = [](int k) { return hsv(0.1 + 0.03 * (k % 2), 0.8, 1.0); };
+    // The final colour of tile i from its mosaic colour.
+    auto toned = [&](Vec3 mosaic, Part part, int i) {
+        switch (part) {
+        case Part::Tread: return mosaic * 0.75 + Vec3{0.25, 0.25, 0.25};
+        case Part::Soffit: return mosaic * 0.6;
+        case Part::Plaque: return gilt(i);
+        case Part::Side: break;
+        }
+        return mosaic;
+    };
     int quads = 0;
     for (size_t i = 0; i < tiles.size(); i++) {
-        auto &q = tiles[i];
+        auto &q = tiles[i].q;
         double y = (q[0].y + q[2].y) * 0.5;
+        // Drawn for every tile, plaques too, so that no part's tone shifts the random sequence.
         Vec3 col = hsv(0.62 + 0.35 * (y + 5) / 85 + rng.range(-0.04, 0.04), rng.range(0.65, 0.95), rng.range(0.75, 1.0));
+        col = toned(col, tiles[i].part, int(i));
         bool keep = (i * 289) / 599 != ((i + 1) * 289) / 599;
         auto facet = [&](std::vector<Vec3> poly) {
             // Inset each tile a little for grout lines.
             Vec3 c{0, 0, 0};
             for (Vec3 &p : poly) c = c + p * (1.0 / poly.size());
             for (Vec3 &p : poly) p = c + (p - c) * 0.92;
-            add_facet(m, poly, outs[i]);
+            add_facet(m, poly, tiles[i].out);
             for (size_t k = 0; k < poly.size(); k++) m.colour.push_back(col);
         };
         if (keep) { facet({q[0], q[1], q[2], q[3]}); quads++; }
@@ -139,7 +165,7 @@
     m.colour.push_back({1.0, 0.85, 0.3});
     for (int k = 0; k < 24; k++) {
         m.add({20 * std::cos(2 * PI * k / 24), 80, 20 * std::sin(2 * PI * k / 24)});
-        m.colour.push_back(hsv(0.1 + 0.03 * (k % 2), 0.8, 1.0));
+        m.colour.push_back(gilt(k));
     }
     for (int k = 0; k < 24; k++) face_towards(m, c, c + 1 + k, c + 1 + (k + 1) % 24, {0, 1, 0});
     return m;
